The serial device tests say little about waits that end without input. Nothing checks that a read wait on an idle line reports a time-out, or that a signalled wake event ends a device wait exactly once. The wake event test never has both events pending, and it never takes a signal without waiting. The dispatcher's threads block in these waits, so a lost or repeated wake-up would stall or spin them unnoticed. Please cover these cases on the pseudo-terminal and on the events themselves, including a signal from another thread and input that arrives after such a wait.

The wake event test signals only `b`, expects `waitAny` to return 1, and then expects -1 from a call with a zero timeout. That shows one signal is found and consumed by `waitAny`. It does not show what happens when both events are pending, and it does not touch `consume()`. The device has its own waits that take a `WakeEvent`, and a correct `waitAny` proves nothing about those, because they have to watch the tty and the event together.

The interface of `SerialDevice` promises distinct results for these cases: `Timeout` when the time passes and `Woken` when the event is signalled. It also describes the event as auto-reset, so waiting consumes the signal. Threads block in these operations and rely on the event to interrupt them. If a wait returned `Woken` but left the signal pending, the next wait would return at once and the thread would spin. If a signal were missed, the thread would sleep until its time-out, or forever when there is no limit.

I put the device cases in the `PtyDevice` fixture, because it already provides a real slave path and closes the device before the master. A fake device would be simpler to control, but it would only test the fake. I write two tests instead of one long one, so a failure tells whether the plain time-out or the wake-up is broken. Both end by sending a byte from the master, so the fixture gets a small helper, `expectByteArrives`, which writes the byte, waits for `Ready`, reads it and compares it.

The idle case opens the slave, applies default `LineSettings` and waits 20 ms with no signal and no input. I expect `Timeout`, then 0 from `read`, which is the documented result when nothing is available, as opposed to a negative error. Then 'A' goes in on the master side and has to come out as 'A'. Applying the settings first matters, because that call always puts the line into raw mode. With line editing on, a single byte without a line end would not become readable.

For the wake-up, signalling before the wait makes the first check deterministic: `waitReadable(wake, 2000)` has to return `Woken`. After it, `wake.consume()` has to return false and a second wait of 20 ms has to return `Timeout`. A wait that forgets to clear the event would make `wake.consume()` return true there instead. I keep both checks because the first looks at the event directly and the second looks at what a thread would experience.

A signal that is already pending does not exercise a wait that is actually blocked, so the same test also signals from a second thread after a 20 ms pause. The result does not depend on the schedule: if the signal happens to come before the wait begins, it stays pending and the wait still returns `Woken`. I store the result and join the thread before checking it, so the thread is finished before `wake` goes out of scope. `usleep` comes from `unistd.h`, which is already included, so `<thread>` is the only header I need.

I deliberately leave one combination out of the expectations: input and a signal pending at the same moment. The interface does not say which result wins there, and a test should not fix an order that nothing promises. `waitAny` is different, since it is documented to return the index of the first signalled event. With `a` and `b` both signalled, the first call therefore has to return 0 and the second 1, which also proves that taking one signal leaves the other pending. An implementation that drained every event on return would give -1 on the second call.

The `consume()` checks fit just before that, since the preceding -1 shows that neither event is pending. After `a.signal()`, the first `a.consume()` returns true and the second returns false. The deliberate delays add up to about 60 ms, and the 2000 ms limits only matter when something is broken. The existing checks keep their values, and the device code itself needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdlib.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kyd::platform {
@@ -82,6 +83,15 @@
         dev->close();
         if (master >= 0)
             ::close(master);
+    }
+    // Sends one byte from the master side; the device must report it and return it unchanged.
+    void expectByteArrives(char sent, WakeEvent& wake)
+    {
+        ASSERT_EQ(1, ::write(master, &sent, 1));
+        ASSERT_EQ(WaitResult::Ready, dev->waitReadable(wake, 2000));
+        char got = 0;
+        EXPECT_EQ(1, dev->read(&got, 1));
+        EXPECT_EQ(sent, got);
     }
     int master = -1;
     std::string slave;
@@ -179,6 +189,39 @@
     EXPECT_FALSE(lines & kLineCts);
 }
 
+TEST_F(PtyDevice, IdleLineTimesOutAndStaysUsable)
+{
+    ASSERT_EQ(kDevOk, dev->open(slave));
+    ASSERT_EQ(kDevOk, dev->setSettings(LineSettings{}));
+    WakeEvent wake;
+    EXPECT_EQ(WaitResult::Timeout, dev->waitReadable(wake, 20));
+    // Nothing available is 0, not an error.
+    char c = 0;
+    EXPECT_EQ(0, dev->read(&c, 1));
+    expectByteArrives('A', wake);
+}
+
+TEST_F(PtyDevice, SignalEndsOneReadWait)
+{
+    ASSERT_EQ(kDevOk, dev->open(slave));
+    ASSERT_EQ(kDevOk, dev->setSettings(LineSettings{}));
+    WakeEvent wake;
+    wake.signal();
+    EXPECT_EQ(WaitResult::Woken, dev->waitReadable(wake, 2000));
+    // The wait consumed the signal, so the next one runs to its time-out.
+    EXPECT_FALSE(wake.consume());
+    EXPECT_EQ(WaitResult::Timeout, dev->waitReadable(wake, 20));
+    // The pause lets the wait block first; a signal that comes earlier stays pending.
+    std::thread signaller([&wake] {
+        ::usleep(20000);
+        wake.signal();
+    });
+    const WaitResult w = dev->waitReadable(wake, 2000);
+    signaller.join();
+    EXPECT_EQ(WaitResult::Woken, w);
+    expectByteArrives('B', wake);
+}
+
 TEST_F(PtyDevice, HangupWhenTheMasterCloses)
 {
     ASSERT_EQ(kDevOk, dev->open(slave));
@@ -202,6 +245,15 @@
     // next call with a zero timeout returns -1.
     EXPECT_EQ(1, waitAny(both, 2, 1000));
     EXPECT_EQ(-1, waitAny(both, 2, 0));
+    // consume takes a pending signal without waiting and tells whether there was one.
+    a.signal();
+    EXPECT_TRUE(a.consume());
+    EXPECT_FALSE(a.consume());
+    // With both signalled, each call takes the first pending one and leaves the other.
+    a.signal();
+    b.signal();
+    EXPECT_EQ(0, waitAny(both, 2, 1000));
+    EXPECT_EQ(1, waitAny(both, 2, 1000));
 }
 
 } // namespace
